The notifier test for the reachability monitor is named for announcing each change once, yet it plays a single change, the loss of the network, while the notifier runs. Its checks for silence count announcements alone. They would therefore pass just as well for a notifier that has quietly died after its first announcement, and then the check after stopping shows nothing. The test should show that polling really goes on through the quiet stretches, that later changes are announced once each, and that polling ends when the notifier is stopped. Monitor behaviour stays as it is.

The test drives the notifier with a manual clock and a probe that returns the local variable `status`. That variable starts as `ReachableViaWiFi`, changes to `NotReachable` while the notifier runs, and changes to `ReachableViaWWAN` just before `stopNotifier`. Only the first change is ever meant to be announced. The test therefore proves one announcement, of one kind, and its remaining checks on `announced` are all about nothing more arriving there.

The fault lies in those checks for silence. An empty or unchanged `announced` can mean that a poll ran and found no change, or that no poll ran at all, and the present lines cannot tell the two apart. This matters most at the end. The check after `stopNotifier` is supposed to show that stopping works, but it holds equally well if the notifier had already stopped by itself.

Take a notifier that drops its timer after the first announcement. With the present lines, `announced` is `{NotReachable}` after the change, its size is still 1 after three more intervals, and it is still 1 two intervals after the stop, so the test passes. With the new lines, the three intervals add 0 to the count of probe calls where at least 3 are required, so the test fails there. It fails again when `status` becomes `ReachableViaWWAN`, because `announced` stays `{NotReachable}` while `{NotReachable, ReachableViaWWAN}` is expected.

A second example is a notifier that polls correctly but posts only when the network is lost. It also passes today, since `NotReachable` is the only status that is awaited. Counting probe calls would not catch it, because its polls do take place. Further changes are needed for that, so after the three quiet polls I play a network that comes back, `ReachableViaWWAN`, and then one that replaces another, `ReachableViaWiFi`. After each change I advance one interval and compare the whole sequence, then advance another interval and compare again, which pins down that each is announced once.

For the polls themselves I count calls in the probe. The probe is already a lambda local to the test, so the count needs nothing from the monitor, and it observes the work the notifier is documented to do: read the status again every `kPollInterval`. The alternative is to rely on further changes alone, but those show only that the notifier is alive at the moment of a change. They would not show that the first quiet interval contains a poll, nor that reading ends with the stop. A notifier whose first poll came one interval late would pass the present first check and fail the new one.

I have to be careful about exact counts. `startNotifier` probably reads the probe once to obtain its starting status, and an observer that asks the monitor for its current status probably causes another read. I therefore take the count immediately before each stretch and compare against that, with lower bounds while the notifier runs. After the stop I can demand equality, because no timer should be left to ask the probe and no announcement should be made. The counter can be a plain `int`, since the notifier polls on the run loop of the thread that started it, which here is the test's own thread.

The order of the statuses matters for the last part. The existing assignment before the stop is `ReachableViaWWAN`, and it has to differ from the last announced status, otherwise silence afterwards would again mean little. Ending the new changes on `ReachableViaWiFi` keeps that assignment a real change. The final comparison moves from a size of 1 to the full expected sequence, which is stricter because it also checks the values.

I leave out restarting after a stop. Whether a change missed while stopped should be announced on a new start is not something the interface states, so a check for it would rest on a guess. The existing checks around the interval boundary remain useful, because `status` has already changed there and a premature poll would show up as an announcement.

@@ -52,8 +52,14 @@
 TEST(Reachability, NotifierAnnouncesEachChangeOnce) {
   platform::test::ScopedManualClock clock;
   Reachability::NetworkStatus status = Reachability::ReachableViaWiFi;
+  // How often the probe was asked. Silence alone does not tell a poll that found no change from a
+  // poll that never ran; this count does.
+  int reads = 0;
   // Captured by reference, so later assignments to `status` are what the next poll sees.
-  auto monitor = Reachability::reachabilityWithProbe([&] { return status; });
+  auto monitor = Reachability::reachabilityWithProbe([&] {
+    ++reads;
+    return status;
+  });
   std::vector<Reachability::NetworkStatus> announced;
   // Its value is unused; its address identifies the observer when adding and removing it.
   int observer = 0;
@@ -69,8 +75,11 @@
   EXPECT_TRUE(monitor->startNotifier());
   // A second start is refused while the first timer is running.
   EXPECT_FALSE(monitor->startNotifier());
-  // One poll passes with the status unchanged, so nothing is announced.
+  // One poll passes with the status unchanged, so the probe is asked but nothing is announced.
+  // Only differences of the count are compared: starting may ask the probe as well.
+  int readsBefore = reads;
   clock.advanceAndRun(Reachability::kPollInterval);
+  EXPECT_GE(reads - readsBefore, 1);
   EXPECT_TRUE(announced.empty());
 
   status = Reachability::NotReachable;
@@ -80,15 +89,33 @@
   clock.advanceAndRun(std::chrono::milliseconds(1));
   EXPECT_EQ(announced, std::vector{Reachability::NotReachable});
   // Three more polls read the same status and must not repeat the announcement.
+  readsBefore = reads;
   clock.advanceAndRun(Reachability::kPollInterval * 3);
+  EXPECT_GE(reads - readsBefore, 3);
   EXPECT_EQ(announced.size(), 1u);
+
+  // The notifier goes on after its first announcement: a network that comes back and one that
+  // replaces another are announced too, each at the next poll and not again at the one after.
+  std::vector<Reachability::NetworkStatus> expected{Reachability::NotReachable};
+  for (const auto next : {Reachability::ReachableViaWWAN, Reachability::ReachableViaWiFi}) {
+    SCOPED_TRACE(next);
+    status = next;
+    expected.push_back(next);
+    clock.advanceAndRun(Reachability::kPollInterval);
+    EXPECT_EQ(announced, expected);
+    clock.advanceAndRun(Reachability::kPollInterval);
+    EXPECT_EQ(announced, expected);
+  }
 
   // The status changes before the stop, but no poll falls in between, so the change stays
   // unannounced.
   status = Reachability::ReachableViaWWAN;
   monitor->stopNotifier();
+  // The notifier was still polling up to here, so it is the stop that ends the reads.
+  readsBefore = reads;
   clock.advanceAndRun(Reachability::kPollInterval * 2);
-  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(reads, readsBefore);
+  EXPECT_EQ(announced, expected);
   // The callback refers to locals of this test, so it must be gone from the shared centre before
   // they are.
   platform::NotificationCenter::defaultCenter().removeObserver(&observer);
